In the file dialog, a typed name that contains a double quote loses the usual meaning of a leading `~/`. Typing `~/a"b.txt` points at a folder called `~` inside the shown folder, not at the user's home folder. Such a name should lead to the home folder, so that a quote in it does not change where the file is. A file that really exists under a folder named `~` must stay reachable.

`typedPath` takes the text of the name field and passes it straight to `absoluteFilePath` on the shown folder. `QDir` gives `~` no special meaning, so a name starting with `~/` counts as relative and ends up below the shown folder. Qt's own dialog reads a leading `~/` as the home folder on Unix. This function exists because Qt reads double quotes as a list of names, so it probably serves just the names that hold a quote. The user therefore gets a different folder depending on whether the name has a quote in it.

With `/data` shown and `/home/user` as the home folder, `~/a"b.txt` gives `/data/~/a"b.txt` today. When opening, that probably ends in a message that the file is missing. When saving it is worse, because a path in a folder that usually does not exist probably goes back to the caller as the chosen one. Under the new lines the same input gives `/home/user/a"b.txt`, provided `/data/~/a"b.txt` does not exist.

The simplest approach would be to replace the prefix before anything else happens. That would take away a file that can be opened today, namely one in a real folder called `~`. So I build the literal path first and turn to the home folder only when nothing exists at that path. The existence check has to look at the finished path, including the default suffix. With the suffix `txt`, the name `~/a"b` means `/data/~/a"b.txt` today, and testing for `/data/~/a"b` would miss that file. Both candidates therefore need the same treatment, so I move the joining, the suffix rule and `cleanPath` into a helper, `literalPath`, next to `nameField`. It needs just the public getters of `QFileDialog`, so a free function is enough and the class declaration stays as it is.

Only the exact prefix `~/` counts. A name such as `~"x".txt` is an ordinary file name that happens to start with a tilde, and it stays in the shown folder. For the replacement I keep the slash by using `name.mid(1)` after `QDir::homePath()`. If the home folder is `/`, this gives a double slash, which `cleanPath` reduces. Someone who wants to save a new file under a real `~` folder can type `./~/a"b.txt`, since that does not start with the prefix. The comment above `typedPath` has to mention the exception, because the name is no longer taken literally in every case.

A test should pin down `~/a"b.txt` with no such file below the shown folder, and expect the path in the home folder. It should then create the file below a real `~` folder and expect that path instead. A third case should set a default suffix, type `~/a"b`, and check that the suffix is added in the home folder and that an existing `~/a"b.txt` below the shown folder still wins. A last case should confirm that `~"x".txt` stays in the shown folder.

@@ -11,6 +11,17 @@
 QLineEdit* nameField(const QFileDialog* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path of a name taken literally, in the folder the dialog shows unless it is a full path,
+// with the default suffix when it has none, as Qt adds it to other names.
+QString literalPath(const QFileDialog* dialog, const QString& name)
+{
+    QString path = QDir(dialog->directory()).absoluteFilePath(name);
+    const QString suffix = dialog->defaultSuffix();
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -66,14 +77,15 @@
     QDialog::accept();
 }
 
-// The typed name taken literally, in the shown folder unless it is a full path, with the
-// default suffix when it has none, as Qt adds it to other names.
+// The path of the typed name, taken literally but for a leading "~/": that is the home folder,
+// as in Qt's dialog, unless the literal path exists.
 QString FileDialog::typedPath() const
 {
-    QString path = QDir(directory()).absoluteFilePath(nameField(this)->text());
-    if (!defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + defaultSuffix();
-    return QDir::cleanPath(path);
+    const QString name = nameField(this)->text();
+    const QString path = literalPath(this, name);
+    if (!name.startsWith(QStringLiteral("~/")) || QFileInfo::exists(path))
+        return path;
+    return literalPath(this, QDir::homePath() + name.mid(1));
 }
 
 // Asks the questions Qt's dialog asks of an existing or a missing file.
